A line in the emulated machine's `Sessions/logons` file can only describe an active session, and the session's user has a token only if the system knows the name. An emulated setup therefore cannot show a disconnected or idle session, or give a token to a user that exists only on the emulated machine. Let a line optionally carry `state=<name>`, with the session state names in lower case, and `uid=<number>` after the logon time. A line with an unreadable value for either should be skipped. Existing three-field lines must keep their meaning.

`ReadEmulatedLogons` takes three fields from a line, the session id, the user and the logon time in seconds, and then sets `entry.session.state` to `SessionState::Active` unconditionally. Anything after the time stays unread in the `fields` stream and has no effect. The header declares five states, Active, Connected, Disconnected, Idle and Other, but the logons file can express only the first of them.

The user token has a similar gap. `UtmpEntry` carries a `Session` and a logon time, so the matching loop in `QuerySessionUserToken` can pass on only `entry.session.user`. The header promises a token only for a user that the system knows, so the name is probably looked up in the host's user database afterwards. A user invented for an emulated machine has no account there, unless someone creates one just for the setup. This matters in practice, because the package manager code asks for a session's token and builds a security id string from it.

`FakeSession` can already express both things through its `state` and `user_id` members, but it only helps code that runs inside a test process. The logons file serves a whole emulated machine, so it should be able to say the same. I want both values to be optional, because existing files have neither of them.

I prefer named words to a fourth and a fifth positional column. With positions, someone who only wants to give a user id would have to write a state as well, and a bare number at the end of a line would not explain itself. With `state=` and `uid=`, either can appear alone and in any order. If a key is repeated, the later value wins, which needs no special handling.

Bad values need a decision. The comment on the reader already says that lines that do not read as described are skipped, and I extend that rule to the two new keys. If `state=disconected` fell back to Active, the typo would produce a wrong session that looks right, whereas a missing session is easier to notice. Words that are neither key are a different matter. The present code ignores them, so a file that has a remark after the time must go on listing its session. `ApplyLogonAttribute` therefore returns true for a word without an equals sign and for an unknown name, and it returns false only when the value of `state` or `uid` cannot be read.

For the user id I use `std::from_chars` on a `uint32_t` and require that it consumes the whole value. Extracting an unsigned number from a stream would accept a leading minus sign and wrap the value, which is a poor way to read an id. With `from_chars`, an empty value, `-1`, `12x` and a number beyond 32 bits are all rejected. State names are matched exactly in lower case, so `state=Idle` is a bad value and its line is skipped.

Take the line `7 kiosk 1700000000 state=disconnected uid=1500`. Under the present lines it gives session 7 as Active with the logon time 133444736000000000, and the last two words are lost. Under the new lines the logon time is the same, but the state is Disconnected and `user_id` holds 1500. `QuerySessionUserToken(7)` then returns a token with user id 1500, whether or not the host has an account called kiosk. By contrast, `7 kiosk 1700000000 state=disconected` is an Active session today and is skipped under the new lines.

In `QuerySessionUserToken` the id is checked once the matching entry is found, before the name is copied out. Returning from there is safe, because the token is built by value and the lock guard releases `g_mutex` on the way out. An id from the file takes precedence over the name even if the host has an account with that name, since the file describes the emulated machine. When `user_id` is empty, the function continues with the name exactly as it does now. Entries from the real login records never set the member, so they take that path too.

The other callers need no change. The grace period code enumerates sessions and asks for logon times, and the calculation of the logon time is not touched. It may treat sessions differently depending on their state, which I would still check, but a different state can only come from a line that asks for one.

A test should point the system root at a temporary folder and write a few lines. It should pin that a three-field line is still Active, that each state name maps to its value, and that `uid=` yields a token for a name the host does not know. It should also pin that a bad state or user id drops just that line while its neighbours remain, and that an unrelated trailing word changes nothing.

@@ -13,11 +13,14 @@
 #include <utmpx.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/paths.h"
@@ -42,6 +45,8 @@
     Session session;
     // Logon time in 100-nanosecond units counted from kFileTimeUnixEpoch's origin.
     int64_t logon_file_time = 0;
+    // User id given by the logons file; nullopt: the token comes from the user name.
+    std::optional<uint32_t> user_id;
 };
 
 // Leaves the failure where callers look for it: errno and the platform's last error.
@@ -53,10 +58,51 @@
 // Signal 0 only probes for existence; EPERM means the process exists but belongs to another user.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// Reads a state as the logons file spells it; nullopt for any other word.
+std::optional<SessionState> ParseSessionState(std::string_view name) {
+    if (name == "active") return SessionState::Active;
+    if (name == "connected") return SessionState::Connected;
+    if (name == "disconnected") return SessionState::Disconnected;
+    if (name == "idle") return SessionState::Idle;
+    if (name == "other") return SessionState::Other;
+    return std::nullopt;
+}
+
+// Reads a decimal user id; nullopt for a sign, trailing characters or a value beyond 32 bits.
+std::optional<uint32_t> ParseUserId(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Applies one word that follows the logon time in a logons line. False when the value of a known
+// key does not read; words that are not a known key are ignored.
+bool ApplyLogonAttribute(std::string_view word, UtmpEntry& entry) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return true;
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (key == "state") {
+        const auto state = ParseSessionState(value);
+        if (state) entry.session.state = *state;
+        return state.has_value();
+    }
+    if (key == "uid") {
+        entry.user_id = ParseUserId(value);
+        return entry.user_id.has_value();
+    }
+    return true;
+}
+
 // One entry per user login (USER_PROCESS); the login process id serves as the session id.
-// An emulated machine lists its logged-on users in <system root>/Sessions/logons, one active
-// session a line: "<id> <user> <logon time in seconds since 1970>"; lines that do not read so are
-// skipped. Without the file the machine's own login records count.
+// An emulated machine lists its logged-on users in <system root>/Sessions/logons, one session a
+// line: "<id> <user> <logon time in seconds since 1970>", optionally followed by "state=<name>"
+// (a SessionState in lower case, active by default) and "uid=<number>" (the user id of the
+// session's token, taken from the user name by default). Lines that do not read so are skipped;
+// other words after the logon time are ignored. Without the file the machine's own login records
+// count.
 std::optional<std::vector<UtmpEntry>> ReadEmulatedLogons() {
     std::ifstream in(SystemRoot() / "Sessions" / "logons");
     if (!in) return std::nullopt;
@@ -68,6 +114,10 @@
         int64_t seconds = 0;
         if (!(fields >> entry.session.id >> entry.session.user >> seconds)) continue;
         entry.session.state = SessionState::Active;
+        bool valid = true;
+        std::string word;
+        while (valid && fields >> word) valid = ApplyLogonAttribute(word, entry);
+        if (!valid) continue;
         // Seconds times 10,000,000 gives 100 ns units: a time of 1 second becomes
         // kFileTimeUnixEpoch + 10,000,000.
         entry.logon_file_time = kFileTimeUnixEpoch + seconds * 10'000'000;
@@ -156,6 +206,8 @@
         bool found = false;
         for (const auto& entry : ReadUtmp()) {
             if (entry.session.id != session_id) continue;
+            // A user id from the logons file counts as it is; the host need not know the user.
+            if (entry.user_id) return UserToken{*entry.user_id};
             user = entry.session.user;
             found = true;
             break;
